When an allocation check fails, the tests only learn how many allocations happened, never where, so the culprit has to be found by guesswork. Let someone running a test program set MU_HEAP_TRAP=n in the environment. The program should then abort at the first counted allocation between the nth reading of HeapAllocations and the next one, so that a debugger shows the call stack. It should print the requested size to stderr first. A value that is not a positive whole number should be reported there and ignored. Without the variable, counts and behaviour stay as they are. AddressSanitizer builds are unaffected.

Counted and CountedAligned each raise g_heapAllocations by one and then hand out memory, and HeapAllocations returns the current total. A caller reads the total before and after a stretch of code and takes the difference. That is enough to decide whether a check passes, but a total says nothing about which call raised it. Several tests, such as the ones for movement and for the UI, expect a difference of exactly 0, so when one of them fails the next question is always where the allocation came from.

Suppose a test reads the total, runs a frame that creates one 24-byte object with new, and reads the total again. Today the difference is 1 and the expectation of 0 fails, with no hint of the source. A breakpoint on operator new is a poor substitute, because it also stops at allocations made during start-up, in fixtures and in the test framework. The useful moment is the first allocation inside the measured stretch, and this code already knows when a stretch begins, because the caller announces it by calling HeapAllocations.

I therefore number the calls to HeapAllocations and let MU_HEAP_TRAP pick one of them. With the value 1, the first reading arms the trap and the second disarms it. In the example, the 24-byte request prints "MU_HEAP_TRAP: allocation of 24 bytes after reading 1" and aborts while the frame that called new is still on the stack. If a test measures two separate stretches, its readings are 1 to 4, and the value 3 selects the second stretch. This works best when a single test is run, since the readings are counted across the whole process, and the opening comment should say so.

The obvious alternative is to trap at an absolute allocation number, because g_heapAllocations already supplies one. However, the failing test reports a difference and not the absolute total, and that total shifts whenever start-up code or an earlier fixture changes. Printing a stack trace from inside operator new is another option, but it needs platform-specific calls and may allocate by itself. An abort needs only the standard library, and any debugger or core dump then gives the full stack. An environment variable also means that neither the header nor any test has to change in order to use the feature.

The measuring code must not disturb what it measures. HeapAllocations loads the total before it does anything else, and the variable is parsed only once, through a function-local static. Nothing on that path uses operator new: getenv, strtol and fprintf are C library functions, and whatever memory stdio may need does not go through the replaced operators. When the variable is unset, HeapAllocations returns the same total as before, and an allocation costs one additional relaxed load of a flag that stays false.

Both allocation helpers need the check, otherwise an over-aligned new would raise the count without triggering the trap. I put the increment and the check into one function, NoteAllocation, and call it from both helpers, so that counting and trapping cannot drift apart. The check uses the requested size n, before the replacement of zero by 1 and before the rounding to the alignment, because the requested size is what helps to recognise the type. A 20-byte request at alignment 16 is therefore reported as 20 bytes, although 32 are allocated.

Threads deserve some thought. The counter is shared by the whole process, so an allocation on a worker thread already counts against the stretch, and it should trigger the trap as well. If two threads allocate at the same time, the exchange on g_trapArmed lets just one of them print and abort. Relaxed order remains sufficient, because the flag guards no other data. An allocation that races with a reading may land on either side of it, but such a race already makes the counted difference uncertain.

A mistyped value should not fail silently, since someone would then wait for an abort that never comes. The text has to be a positive number with nothing after it. For "2x" or "0" the program prints one line that the value is ignored and carries on without a trap, while an empty value is treated like an unset one. A number higher than the readings that actually take place simply never arms the trap. In AddressSanitizer builds nothing is counted, so the variable has no effect there, and I state that in the opening comment.

A test of the trap itself would have to run in a child process, for example as a death test with the variable set before the first reading, because the value is read only once. It should pin down that an allocation before the chosen reading does not abort, that the first one after it does, with its size in the message, and that an aligned allocation behaves the same. It should also confirm that an allocation after the following reading passes. The existing checks on differences should need no adjustment, since the totals do not change.

@@ -4,10 +4,17 @@
  * counter; the deletes free the memory and leave the counter alone. A caller reads HeapAllocations
  * before and after and takes the difference. Where __SANITIZE_ADDRESS__ is defined nothing is
  * replaced, and HeapCounting returns false so that callers can skip.
+ *
+ * To find where an unwanted allocation comes from, run the one test under a debugger with
+ * MU_HEAP_TRAP=n in the environment. The first allocation between the nth reading of
+ * HeapAllocations and the next one then prints its size to stderr and aborts. A test that takes one
+ * difference needs n = 1; for its second difference n is 3. Readings are counted over the whole
+ * process. The variable has no effect where nothing is replaced.
  */
 #include "support/heap_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,13 +33,41 @@
 #else
 
 namespace {
+// Calls of HeapAllocations so far; kept only while MU_HEAP_TRAP is in use.
+std::atomic<long> g_heapReadings{0};
+// Set from the reading that MU_HEAP_TRAP names until the next one.
+std::atomic<bool> g_trapArmed{false};
+
+// The reading after which to trap, or 0 for none. Must not use operator new, as it runs inside the
+// stretch that a caller is measuring.
+long TrapReading() {
+  const char* text = std::getenv("MU_HEAP_TRAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long reading = std::strtol(text, &end, 10);
+  if (*end == '\0' && reading > 0) return reading;
+  std::fprintf(stderr, "MU_HEAP_TRAP=%s ignored: not a positive whole number\n", text);
+  return 0;
+}
+
+// Counts one allocation of n bytes, and aborts on it if the trap is armed.
+void NoteAllocation(std::size_t n) {
+  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  // The exchange lets one thread alone report when several allocate at once.
+  if (g_trapArmed.load(std::memory_order_relaxed) && g_trapArmed.exchange(false, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "MU_HEAP_TRAP: allocation of %zu bytes after reading %ld\n", n,
+                 g_heapReadings.load(std::memory_order_relaxed));
+    std::abort();
+  }
+}
+
 void* Counted(std::size_t n) {
-  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   // malloc(0) may return null, which operator new would take for a failure and throw.
   return std::malloc(n ? n : 1);
 }
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   std::size_t align = static_cast<std::size_t>(a);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become 32.
   // Zero stays zero and is replaced by one full alignment below.
@@ -80,7 +115,16 @@
 
 namespace mu::testing {
 bool HeapCounting() { return true; }
-long HeapAllocations() { return g_heapAllocations.load(std::memory_order_relaxed); }
+long HeapAllocations() {
+  long allocations = g_heapAllocations.load(std::memory_order_relaxed);
+  static const long trapReading = TrapReading();
+  if (trapReading > 0) {
+    long reading = g_heapReadings.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Arms at the chosen reading and disarms at the one after it.
+    g_trapArmed.store(reading == trapReading, std::memory_order_relaxed);
+  }
+  return allocations;
+}
 }  // namespace mu::testing
 
 #endif
